The thread log module counts how often each export is called and how many of those calls come from the wrong thread, but it keeps nothing about order. The driver interface does prescribe an order, for example when a project binds its module, and a test cannot check it from counts alone. A test should be able to ask where an export's first and last calls fall among all calls since the log was started, and whether one export's calls all came before another's. An export that was not called must not pass as the earlier one. The existing counts stay as they are.

Today Record adds one to calls[which] and, when the thread is not the expected one, one to callsOffThread[which]. Both are totals per export, so the information about which call came first is gone as soon as the mutex is released. ThreadLogCalls and ThreadLogCallsOffThread can only hand out those totals.

That matters because the driver interface describes a sequence and not just a set of calls. On a bind, SetApplicationType comes first, then CreateAtrFileWithDefaultAttributes, then, when the attribute file fits, InitializeGlobalAttributeValues. A program that called the last two the wrong way round would leave exactly the same counts, one for each, as a correct one. This module sits at the point where the order can be observed, so it is the right place to keep it.

I give each recorded call a position: a running number over all exports, callsInAll, increased inside the lock that Record already takes. For each export I keep the first and the last position it received. Because the number is taken under logMutex, no two calls share a position, even when they arrive from different threads. The position reflects when a call reaches the log, not when the driver function finishes, and the comment has to say so. Counting from 1 leaves 0 free to mean that the export has not been called, which is also what the static arrays hold before anything happens.

The obvious alternative is a full list of calls in sequence. It would answer more questions, but it needs either a fixed capacity with a rule for overflow or an allocation inside Record, and each test would have to search the list itself. Two more int arrays sized by kExportCount match the calls and callsOffThread arrays and have no capacity to exceed. The price is that first and last positions do not show how calls interleave between those two points, which I accept for checks of the form "all of this before any of that".

Take one bind that calls SetApplicationType, CreateAtrFileWithDefaultAttributes and InitializeGlobalAttributeValues in that order after ThreadLogStart. At present the log shows 1, 1 and 1, and it shows the same if the last two are swapped. With positions, the correct run gives 1, 2 and 3, so the creating call at 2 is before the initializing call at 3. In the swapped run the creating call has position 3 and the initializing call 2, and the question whether creation came first is answered with false.

Comparing raw positions in a test has a trap: an export that was never called has last position 0, and 0 is below any real first position, so a missing call would look like an early one. For that reason I add ThreadLogAllBefore next to the two position readers. It demands a nonzero last position for the earlier export, and an uncalled later export fails by itself because nothing is below its 0. An export compared with itself gives false, since its last position is never below its first. The function reads both values under one lock and returns false for an index outside the table. The position readers go through Read like the existing accessors; Read probably already returns 0 for a bad index, and I have to check that before the comment promises it.

ThreadLogStart has to clear the new state together with the counts, inside the same locked section. If callsInAll survived a reset, the next first call would not be 1; if firstPosition survived, an old value would block the new one. The comments that speak of four guarded variables and of both counter arrays also stop being true, so they change too.

A test should pin down the three positions of a single bind, 0 for an export that was not called, false when either export is missing, and a restart at 1 after a second ThreadLogStart. It should also start the log afresh before each bind it wants to judge. Over two identical binds of three calls, SetApplicationType has positions 1 and 4 while creation starts at 2, so "all before" is rightly false although each bind is in order.

@@ -12,8 +12,8 @@
 
 /* Implements a small loadable PLC driver that keeps count of its own use. Each driver function
    passes its enum value to Record and then does its little job, while the ThreadLog functions
-   reset or read the counts and are not counted themselves. That enum value is the index into the
-   name table and both counter arrays, so their order must agree. A test calls ThreadLogStart on
+   reset or read the log and are not counted themselves. That enum value is the index into the
+   name table and every array of the log, so their order must agree. A test calls ThreadLogStart on
    the thread it expects, runs its operations and then reads the indexes from 0 up to
    ThreadLogExportCount. Addresses make a round trip: the validating functions encode the text and
    the rebuilding ones turn the bytes back into it. */
@@ -70,16 +70,26 @@
     "UnloadResourceDll",
 };
 
-/* Guards the four variables below, since exports may be called from several threads at once. */
+/* Guards the variables of the log below, since exports may be called from several threads at once. */
 static pthread_mutex_t logMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t expectedThread;
 static int started;
 static int calls[kExportCount];
 static int callsOffThread[kExportCount];
+/* The calls to all exports together. Each call takes the new total as its position, so the first
+   call after a reset has position 1, and 0 is free to mean "not called". */
+static int callsInAll;
+static int firstPosition[kExportCount];
+static int lastPosition[kExportCount];
 
 static void Record(int which) {
     pthread_mutex_lock(&logMutex);
     ++calls[which];
+    /* Taken under the lock, so no two calls share a position. It tells when a call reached the log,
+       not when the export finished. */
+    ++callsInAll;
+    if (firstPosition[which] == 0) firstPosition[which] = callsInAll;
+    lastPosition[which] = callsInAll;
     /* Until ThreadLogStart has run, each call counts as off the thread, and expectedThread is not
        looked at. Thread identifiers are compared with pthread_equal because their type is opaque. */
     if (!started || !pthread_equal(pthread_self(), expectedThread)) ++callsOffThread[which];
@@ -98,15 +108,18 @@
 
 /* ---- the log, for the test */
 
-/* Forgets the counts; from now on every call is expected on the calling thread. */
+/* Forgets the counts and positions; from now on every call is expected on the calling thread. */
 VQ_EXPORT void ThreadLogStart(void) {
-    /* Thread and counts change under one lock, so a call recorded meanwhile falls wholly before or
-       wholly after the reset. */
+    /* Thread, counts and positions change under one lock, so a call recorded meanwhile falls wholly
+       before or wholly after the reset. */
     pthread_mutex_lock(&logMutex);
     expectedThread = pthread_self();
     started = 1;
     memset(calls, 0, sizeof calls);
     memset(callsOffThread, 0, sizeof callsOffThread);
+    callsInAll = 0;
+    memset(firstPosition, 0, sizeof firstPosition);
+    memset(lastPosition, 0, sizeof lastPosition);
     pthread_mutex_unlock(&logMutex);
 }
 
@@ -121,6 +134,23 @@
 VQ_EXPORT int ThreadLogCalls(int which) { return Read(calls, which); }
 
 VQ_EXPORT int ThreadLogCallsOffThread(int which) { return Read(callsOffThread, which); }
+
+/* Where the first and the last call of an export fall among the calls to all exports since the
+   reset, counted from 1; 0 for an export not called and for an index out of range. */
+VQ_EXPORT int ThreadLogFirstPosition(int which) { return Read(firstPosition, which); }
+
+VQ_EXPORT int ThreadLogLastPosition(int which) { return Read(lastPosition, which); }
+
+/* True if both exports were called since the reset and each call of the earlier one came before
+   each call of the later one; false for an index out of range. */
+VQ_EXPORT bool ThreadLogAllBefore(int earlier, int later) {
+    if (earlier < 0 || earlier >= kExportCount || later < 0 || later >= kExportCount) return false;
+    pthread_mutex_lock(&logMutex);
+    /* Without the test for 0, an earlier export that was never called would pass. */
+    const bool before = lastPosition[earlier] != 0 && lastPosition[earlier] < firstPosition[later];
+    pthread_mutex_unlock(&logMutex);
+    return before;
+}
 
 /* ---- identity */
 
